The paper benchmark always makes the study sheet five times, and it prints one time per run with nothing to sum them up. The first run also loads pictures and fonts, so anyone comparing two builds has to set it aside and judge the rest by eye. Please add a `--runs <count>` option, five by default and two at least, with any other value refused before timing starts. After the runs, print the fastest and the median time without the first. Offer `--help` too. The folder argument keeps working, though a name starting with a dash now needs `--` before it.

The benchmark makes the full study sheet in a loop fixed at `run <= 5` and prints the milliseconds and bytes of each run. The comment above the loop says that the first run decodes the pictures and loads the fonts, so its time measures something different from the later ones. The program knows this but does nothing with it: the reader gets five lines and has to drop the first and average the rest by eye. Five runs are also few when the machine is noisy, and the count can only be changed by rebuilding.

Two things are needed for one purpose, a figure that can be compared between builds: a count that can be chosen, and a summary of the runs after the first. I keep the line for each run exactly as it is, because the cold first run is still worth seeing: it is what a first save costs. The summary is one more line after the loop.

For the summary I prefer the fastest and the median to a mean. One run disturbed by another process pulls a mean up, while the median hardly moves. Suppose the five runs take 180, 62, 58, 60 and 70 ms. Today those are five lines and no more. With the change the same five lines are followed by a fastest of 58 ms and a median of 61.0 ms, because the later runs sorted are 58, 60, 62 and 70, and the two in the middle are 60 and 62. A mean over all five would say 86 ms, which describes none of them.

The default count leaves four runs to summarise, an even number, so the median has to average the two middle values. Taking the elements at `(count - 1) / 2` and `count / 2` and halving their sum covers odd counts as well, since both indices are then the same element. `elapsed()` gives whole milliseconds, so the result can end in a half, and I divide by 2.0 and print one decimal instead of cutting it off. The elapsed time now goes into a variable, so that the printed value and the one kept for the summary are the same reading.

The summary needs at least one run after the first, so the smallest valid count is 2. With `--runs 2` there is a single later time, and it is both the fastest and the median. With `--runs 1` the list would be empty and its first element would not exist, so that value is refused, as are 0, negative numbers and text that is not a number. The check comes before the catalogue is loaded, with a message on stderr and exit code 1, so a mistyped count does not cost a round of timing.

For reading the option I use `QCommandLineParser`. The present code takes `argv[1]` as the folder, so `--runs 20` would today be understood as a folder called `--runs`. Comparing strings in `argv` by hand would work, but it would have to deal with both `--runs 20` and `--runs=20` and with the option standing before or after the folder. The parser does all of that, and its help option describes both arguments at little cost.

The folder becomes the first positional argument. Without one the program still returns 0 after the timing, and any further positional arguments are still ignored. The one difference is a folder whose name begins with a dash: the parser reads it as an option and normally stops with an error, so it needs `--` in front. That is the usual convention, and I accept it.

A check by hand should cover a call without arguments, which must give five run lines and the summary, and `--runs 2`, where both summary figures agree. `--runs 1` and `--runs x` must fail before any timing line appears. A folder given before and after `--runs 3` should be used the same way in both cases.

@@ -1,4 +1,6 @@
 // How long the full study sheet takes to become a PDF: all 24 stones with every meaning, on A4.
+// "--runs <count>" sets how often the sheet is made, 5 times without it; the fastest and the
+// median time of the runs after the first come last.
 // Given a folder, it also writes one PDF of each document there, the pages the README shows.
 #include "catalogue/runecatalogue.h"
 #include "platform/paper.h"
@@ -8,33 +10,66 @@
 #include "study/studypaper.h"
 #include "study/studywalk.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("How often the study sheet is made, at least 2."),
+        QStringLiteral("count"), QStringLiteral("5"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where to write one PDF of each document."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 2) {
+        std::fputs("--runs takes a whole number, at least 2\n", stderr);
+        return 1;
+    }
+
     const RuneCatalogue &catalogue = loadRuneCatalogue();
     const QPageLayout a4 = Paper::pageLayout(QLocale(QLocale::German, QLocale::Germany));
     const StudySheet full(catalogue, StudySettings::allTicked(), StudySheet::Style::Full);
     QByteArray pdf;
-    // The first run decodes the pictures and loads the fonts, as a first save in a run would.
-    for (int run = 1; run <= 5; ++run) {
+    // The first run decodes the pictures and loads the fonts, as a first save in a run would, so
+    // the summary leaves it out.
+    QList<qint64> laterTimes;
+    for (int run = 1; run <= runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         pdf = Paper::pdf(full, a4);
-        std::printf("full study sheet, run %d: %lld ms, %lld bytes\n", run, timer.elapsed(),
+        const qint64 elapsed = timer.elapsed();
+        if (run > 1)
+            laterTimes.append(elapsed);
+        std::printf("full study sheet, run %d: %lld ms, %lld bytes\n", run, elapsed,
                     static_cast<long long>(pdf.size()));
     }
-    if (argc < 2)
+    std::sort(laterTimes.begin(), laterTimes.end());
+    const auto count = laterTimes.size();
+    // The middle time, or halfway between the two in the middle of an even number.
+    const double median = (laterTimes.at((count - 1) / 2) + laterTimes.at(count / 2)) / 2.0;
+    std::printf("full study sheet, after the first run: fastest %lld ms, median %.1f ms\n",
+                laterTimes.at(0), median);
+
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.isEmpty())
         return 0;
 
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(arguments.at(0));
     RandomEngine engine(11);
     QuizSession session(engine);
     session.startTest(QuizSubject::Keywords, QuizLevel::Beginner);
